Artifact titles and attached file names are meant to stay on one line, but only ASCII control characters are flattened when they are read. A title that contains a Unicode line separator, paragraph separator or next-line character keeps it, so the name can still break across lines in an exported document. Those three characters and the other C1 control characters should become spaces, as ASCII ones do, with all other characters left intact. An attached file with no name whose text holds only spaces, line breaks and control characters should count as empty and be skipped.

The promise behind `one_line` is that a title or a file name fits on one line, because a break in it would end a Markdown line or a PDF row. The present loop walks the string byte by byte and replaces a byte with a space when it is below 0x20 or equal to 0x7f. That covers line feed, carriage return, tab and the rest of the ASCII controls. Every byte of 0x80 and above is left alone on purpose, so that multi-byte UTF-8 characters pass through whole.

That second rule is also the gap. Unicode has line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so each of their bytes is 0x80 or higher and the test never touches them. The other C1 controls, U+0080 to U+009F, get through in the same way as C2 80 to C2 9F. Titles are written by a model and file names come from users, so such characters can plausibly arrive with copied text.

Take the title "Notes", then U+2028, then "Part 2". Under the present loop all 14 bytes come out unchanged, and the separator is still in the middle of the title. With the new loop the three bytes of U+2028 become one space and the result is "Notes Part 2", which is 12 bytes long. A title of "Notes\nPart 2" gives "Notes Part 2" both before and after, so the two kinds of break end up treated alike.

The fix cannot be a wider test on single bytes. The byte A8 that ends U+2028 also ends the diaeresis sign C2 A8, and the byte 85 is a continuation byte in many ordinary letters. The decision has to look at a whole sequence, so I want a small helper, `control_length`, that says how many bytes the control character at a given position takes, or 0 when there is none. In valid UTF-8, C2 and E2 occur only as lead bytes, so checking every position cannot match in the middle of another character.

`text_util.h` offers `utf8_decode` and `utf8_encode`, and going through code points would read more simply. However, `utf8_decode` turns invalid bytes into U+FFFD, so a name with a damaged byte would come out altered, whereas today that byte is kept. It would also build two extra strings for every name. Matching bytes directly leaves everything that is not a control character exactly as it arrived, and that is the behaviour I want to preserve.

Because a two-byte or three-byte character now shrinks to one space, the result can be shorter than the input and can no longer be written over a copy in place. `one_line` therefore builds `out` as it goes, after reserving the input size, which is always enough. Each control character still gives exactly one space, so "\r\n" inside a title yields two spaces as it does now. Collapsing runs of spaces would be a separate change in results, and nothing here needs it. The final `trim` stays, so a break at either end of a name disappears.

The near neighbours of these sequences deserve attention. A no-break space is C2 A0, just above the C2 9F limit, and it stays. An em dash is E2 80 94, which shares its first two bytes with U+2028 but not its third, so it stays as well. A string that ends in a bare C2, or in E2 80, must not be read past its end. The helper's `byte_at` returns 0 there, which matches none of the continuation bytes it looks for, so the incomplete bytes are copied through.

The attached file reader has a related test, which skips an entry when the name is empty and `trim(f.text)` is empty. Once a name made only of U+2028 becomes empty, it would be odd to judge the text by a different rule. Which characters `trim` strips still has to be checked, but it probably stops at ASCII whitespace, so a nameless entry whose text is a lone U+2028 or U+0001 is probably kept as an attachment that shows nothing. Using `one_line(f.text).empty()` closes that. Since `one_line` itself ends in `trim`, any text that counts as empty today still does. The flattened copy serves only the test, and `f.text` is stored with its own characters.

The artifact's `file_name` is deliberately not flattened. It is only trimmed, and the header documents that it stays as sent and is made safe where a file is written. I will put a short comment beside that assignment, because the title just above it goes through `one_line` and the difference looks like an oversight otherwise. The bridge and the crash-buffer journal both read through these functions, so both get the new rule. The JSON keys are untouched, and an old journal record simply has its names flattened when it is read.

A test should pin down U+0085, U+2028 and U+2029 in the middle of a title and of an attached file's name, each giving one space, and the same characters at the ends giving nothing. It should also check that an em dash, a no-break space and an accented letter survive, and that a trailing incomplete sequence is preserved. For the skip rule, a nameless entry with only U+2028 as its text should vanish, while a nameless "a", U+2028, "b" should be kept with its text byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Converts an artifact's names on a code entry, and a message's attached files, between the
  * message record and JSON. The writers emit only the fields that are set. The readers accept only
- * string members, so a wrong type or a missing key counts as empty, and one_line flattens names.
+ * string members, so a wrong type or a missing key counts as empty. one_line flattens titles and
+ * attached files' names: ASCII and Unicode line breaks and other control characters become spaces.
  * attached_files_from_json drops entries that carry nothing, and byte_count accepts a size given
  * as an unsigned, signed or floating JSON number.
  */
 #include "core/message_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text_util.h"
 
@@ -22,13 +25,44 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The length in bytes of the line break or other control character that starts at `i`, or 0 when
+// none starts there. `i` must lie within `s`.
+std::size_t control_length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short at the end
+  // of the string never matches.
+  const auto byte_at = [s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte_at(i);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  if (lead == 0xc2) {
+    // U+0080-U+009F are C2 80 to C2 9F; U+0085 (next line) is one of them. The no-break space,
+    // C2 A0, is not.
+    const unsigned next = byte_at(i + 1);
+    if (next >= 0x80 && next <= 0x9f) return 2;
+  }
+  if (lead == 0xe2 && byte_at(i + 1) == 0x80) {
+    // U+2028 (line separator) and U+2029 (paragraph separator) are E2 80 A8 and E2 80 A9.
+    const unsigned last = byte_at(i + 2);
+    if (last == 0xa8 || last == 0xa9) return 3;
+  }
+  return 0;
+}
+
 // A name shown on one line: a line break in a title would end a Markdown line or a PDF row.
 std::string one_line(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    // Bytes 0x00-0x1F and 0x7F become spaces, while bytes of 0x80 and above are left alone, so
-    // multi-byte UTF-8 characters pass through whole.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // Each control character becomes one space, however many bytes it takes. All other bytes are
+    // copied as they are, so multi-byte UTF-8 characters pass through whole.
+    const std::size_t length = control_length(s, i);
+    if (length == 0) {
+      out += s[i++];
+    } else {
+      out += ' ';
+      i += length;
+    }
   }
   return trim(out);
 }
@@ -63,6 +97,8 @@
 void read_code_block_names(const Json& entry, CodeBlock& block) {
   if (!entry.is_object()) return;
   block.title = one_line(string_member(entry, "title"));
+  // Not flattened like the title: the file name stays as sent and is made safe where a file is
+  // written.
   block.file_name = trim(string_member(entry, "file_name"));
 }
 
@@ -84,9 +120,9 @@
     AttachedFile f;
     f.name = one_line(string_member(item, "name"));
     f.text = string_member(item, "text");
-    // The text is trimmed only for this test and is stored with its whitespace; an entry with no
-    // name and a text of only spaces is dropped.
-    if (f.name.empty() && trim(f.text).empty()) continue;
+    // The text is flattened only for this test and is stored as it came; an entry with no name
+    // and a text of only spaces, line breaks and other control characters is dropped.
+    if (f.name.empty() && one_line(f.text).empty()) continue;
     f.mime = trim(string_member(item, "mime"));
     f.size = byte_count(item);
     out.push_back(std::move(f));
